The scale writer's layout and read-back tests take whatever regional separator the run has. A run in a point region cannot catch a writer that puts the regional separator into its cents, although the comment on the layout test says that such a change fails there. Writing and reading also always happen in the same region, so a file that crosses regions is never tried. Both tests should cover comma and point regions in a single run, however it is started, and read-back should cover files read in the other region. A failure should name the regions concerned.

The opening comment says that the writer is tested under both regional separators because the test runs once under each. That is a statement about how the program is started, and nothing in `Layouts` or `ReadsBackAsWritten` enforces it. `Layouts` goes over its cases and compares `scala::sclText(c.scale)` with the pinned text, under whichever separator is in force when it begins. `ReadsBackAsWritten` passes `scala::sclText(scale)` straight to `scala::readScala` under that same separator.

This makes the comment above `Layouts` untrue for one of the two kinds of run. It promises that any change to the separator fails there, but in a point region the regional separator and the one the format requires are the same character. A writer that wrongly followed the region would still produce the expected text. Only a run in a comma region would notice, so anyone who starts the program by hand with a point separator gets a pass that says nothing about the rule these tests exist for.

A concrete value shows it. The read-back scale ends with `{1200.0, "Tiz Rast"}`, and the correct pitch line is " 1200.000000 Tiz Rast". Suppose the writer used the regional separator. In a point region it would still write exactly that line, and the present tests would pass. If the same tests also set a comma region, the line would become " 1200,000000 Tiz Rast". The reader's contract treats digits, a comma and digits as cents with a decimal comma and lists such a line as the fault `PitchCentsComma`, so the check that `read` holds a `scala::ScalaFile` would fail.

The second gap stays open even when the program is run once under each separator. Writing and reading share one region in both runs, so a file written in one region is never read in the other. If the writer and the reader both followed the region, a comma run would write "1200,000000" and read it back as 1200 cents, and the read-back test would be satisfied. Reading that text in a point region is what exposes the mistake. It is also the case that matters to users, because scale files get passed around.

I therefore want the tests to set the separator themselves. `runtime::testing::ScopedSeparator` already does this: it sets a separator for a scope and restores the previous one in its destructor. Its header is already included, so the tests need no new helper from elsewhere. I will put the two regions in a small constant table, each with a name and a separator character, so that both tests go over the same pair and can report the region by name.

In `Layouts` an outer loop over the regions sets the separator, and the existing loop over the cases runs inside it. The expected texts stay as they are and serve for both regions, which is exactly the rule: the file does not depend on the region. A separate expected text per region would suggest that a difference is allowed. One `SCOPED_TRACE` names the region and the inner one still names the case, so a failure says which combination broke.

For the read-back I prefer to turn the present body into a function that takes the region of writing and the region of reading, and to let the test call it for all four pairs. Wrapping the long body in two nested loops would work too, but it would indent every check twice for no gain. The function also changes what a fatal failure does. `ASSERT_TRUE` on the variant and `ASSERT_EQ` on the number of ratios return from the function they stand in, so a pair that fails there no longer prevents the remaining pairs from being tried. The function has to return void for those macros to compile.

The order inside that function matters. The text has to be produced while the writing region is in force, and that region has to end before the reading region begins. I give the first `ScopedSeparator` a block of its own and keep the text in a `std::string` declared outside it. The second one then lives until the function returns, so it also covers `OndalikDonustur`, which computes the ratios after `readScala` has split the file. An early return from an `ASSERT` still runs its destructor, so the next pair starts from the run's own separator.

The two pairs with equal regions are worth keeping. They are what the present test checks in its two runs, so leaving them out would drop coverage. Each pair compares the same parts and ratios with the same exact values as today, including -100.0 cents against `std::pow(2.0, -100.0 / 1200.0)`. The trace for a pair states where the file was written and where it was read, because one name alone would leave the direction unclear.

Some comments have to follow. The opening one should say that the tests set the separator themselves, and the one above `Layouts` should say that each case is checked in both regions. The one about the `ASSERT` now describes a function rather than the whole test. Building the trace text needs `std::string`, so I include `<string>` directly. If the build still starts the program once per separator, that does no harm; whether the second start is still worth having can be decided separately.

No production code needs to change. The writer is documented to write cents with a point whatever the region, and the reader decides by the characters in the line, so I expect all four pairs and both layout passes to succeed with the program as it stands. What the tests then pin down is that the bytes of a scale file are the same in both regions, and that either region reads back what the other has written.

@@ -1,5 +1,6 @@
-// The writer under both regional separators (the test runs once under each):
-// the layout every tool's scale files share, and files the reader takes back.
+// The writer under both regional separators, which the tests set themselves
+// whatever separator the run has: the layout every tool's scale files share,
+// and files the reader takes back in either region.
 
 #include "runtime/test_support/separator.h"
 #include "scala/reader.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 namespace {
@@ -20,8 +22,16 @@
 // it, 45.2830189, rounds to 45.283019 as the first case expects.
 constexpr double oneKoma = 1200.0 / 53;
 
-// Each case pins the whole file text, so any change to the layout, the number of decimals or the
-// separator fails here, and SCOPED_TRACE names the failing case.
+// The regions a file may be written or read in, with the names SCOPED_TRACE shows.
+struct Region {
+    const char* name;
+    char separator;
+};
+constexpr Region regions[] = {{"comma region", ','}, {"point region", '.'}};
+
+// Each case pins the whole file text, the same one in both regions, so any change to the layout,
+// the number of decimals or the separator fails here in every run, and SCOPED_TRACE names the
+// failing region and case.
 TEST(SclText, Layouts) {
     struct Case {
         const char* name;
@@ -47,22 +57,34 @@
         {"empty description", {"x.scl", "", {{Ratio{2, 1}, ""}}}, "! x.scl\n!\n\n 1\n!\n 2/1\n"},
         {"no pitches", {"z.scl", "nothing", {}}, "! z.scl\n!\nnothing\n 0\n!\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scala::sclText(c.scale), c.text);
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        const runtime::testing::ScopedSeparator separator(region.separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(scala::sclText(c.scale), c.text);
+        }
     }
 }
 
-// Writes a scale and parses it back with readScala; the ASSERT on the variant stops the test
-// before std::get is reached on any other alternative.
-TEST(SclText, ReadsBackAsWritten) {
+// Writes a scale in one region and parses it back with readScala in another or the same; the
+// ASSERT on the variant leaves the function before std::get is reached on any other alternative,
+// and the caller goes on with its next pair of regions.
+void expectReadsBack(const Region& writing, const Region& reading) {
     const Scale scale{"k.scl",
                       "Karar sesi Rast",
                       {{oneKoma, "Tiz Buselik"},
                        {Ratio{81, 64}, "ditone 2.5"},
                        {-100.0, ""},
                        {1200.0, "Tiz Rast"}}};
-    const auto read = scala::readScala(scala::sclText(scale));
+    std::string text;
+    {
+        const runtime::testing::ScopedSeparator separator(writing.separator);
+        text = scala::sclText(scale);
+    }
+    // In force to the end of the function, so the ratios are computed in the reading region too.
+    const runtime::testing::ScopedSeparator separator(reading.separator);
+    const auto read = scala::readScala(text);
     ASSERT_TRUE(std::holds_alternative<scala::ScalaFile>(read));
     const auto& file = std::get<scala::ScalaFile>(read);
     EXPECT_TRUE(file.firstLineIsComment);
@@ -80,6 +102,17 @@
     EXPECT_EQ(ratios[1], 1.265625);
     EXPECT_EQ(ratios[2], std::pow(2.0, -100.0 / 1200.0));
     EXPECT_EQ(ratios[3], 2.0);
+}
+
+// Scale files are passed between regions, so each region must read what either one has written.
+TEST(SclText, ReadsBackAsWritten) {
+    for (const Region& writing : regions) {
+        for (const Region& reading : regions) {
+            SCOPED_TRACE(std::string("written in a ") + writing.name + ", read in a " +
+                         reading.name);
+            expectReadsBack(writing, reading);
+        }
+    }
 }
 
 // withPoint replaces only the separator of the region in force, set here by ScopedSeparator for
